The movie check looks at one video stream only. A file whose sound frames, or whose second video track, run past the end of the fetched bytes is accepted and plays as if it were whole. Cover art is also taken for the picture: if it comes first, a good movie is refused as cut short, and a file with nothing but cover art gets that same wrong reason.

Check every indexed frame of sound and moving picture. Ignore attached still pictures, and say "no video stream" when nothing else is there. Cut sound needs its own reason; existing reasons keep their wording and order.

The check in DefaultMediaEngine::probe takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and passes that stream alone to framesInside. Nothing else in the container is examined for truncation. Playback here decodes nothing, so a frame that lies outside the body never causes a read error later. This check is the one that has to notice it, and for sound it does not.

Take a body of 1000 bytes with one video stream and one audio stream. The last video frame is at position 900 with size 100, so its end is 1000 and it passes, because framesInside refuses only a sum greater than size. The last audio frame is at 950 with size 60, so it ends at 1010. Under the present lines the audio stream is never looked at, and probe returns the duration with an empty error. Under the new lines the video streams pass in the same way, the audio stream fails because 1010 is greater than 1000, and the error is "the movie's sound is cut short".

The second weakness is the choice of the stream. libavformat reports cover art as a video stream too, and marks it with AV_DISPOSITION_ATTACHED_PIC. The present loop tests only the codec type, so it stops at the cover if the cover comes first. As far as I know, such a stream carries its image as an attached packet and has no index entries, so framesInside sees a count of 0 and returns false.

The result is wrong in two ways. Suppose stream 0 is a cover, stream 1 is a complete video track, and the duration is 30.9 seconds. Today video is stream 0, its count is 0, and the error is "the movie is cut short" although every byte is there. With the new lines picture() skips stream 0 and returns stream 1, which has an index inside the body, so the duration comes back as 30.9. If the cover is the only video stream, as in a song with artwork, picture() returns nullptr and the error becomes "the movie has no video stream", which is the true reason.

The flag can also mark tracks of chapter images, which may well have an index. A file whose only video is such a track can pass today and will now be refused for having no video stream. I accept that, because a few stills beside a sound track are not the movie that the player is meant to show, and treating all attached stills alike keeps the rule simple.

The next question is what a missing index means. Today framesInside itself refuses a stream without entries. That is right for the picture, since nothing then shows where its frames lie. It would be too strict for sound: a movie with an empty audio track plays today, and I have no evidence that such a file is damaged. So framesInside now answers only whether some indexed frame lies outside, and a stream with no entries passes it. probe asks separately that the chosen picture has at least one entry, and reports "the movie is cut short" when it has none, as before.

Other video tracks follow the lenient rule as well. A second video track with a frame outside the body makes the movie cut short, whereas one without an index is let through, just as it is now. The demand for an index stays on the one stream that it applies to today, except that stills can no longer be that stream.

The order of the tests matters because each failure yields one text. A missing video stream still comes first, then the missing duration, then the limit of a day, then truncation. Within truncation I test the video tracks before the sound. A file cut so early that both are affected therefore keeps the text "the movie is cut short", and the new text appears only when the sound alone is outside. A caller that compares the existing texts sees no new wording in the cases they already covered correctly.

I could have kept everything inside probe and added a second loop there. However, the function already interleaves the allocation of the buffer, the AVIOContext and the AVFormatContext with their cleanup and with the judgement of the content, and the cleanup for a failed allocation is separate from the cleanup at the end. Adding two more walks over the streams would bury the rules further. I prefer to move ownership into a small class, OpenMovie, whose destructor releases all of it, and to leave probe with the list of reasons.

The class has to respect how these objects refer to each other. The AVIOContext holds a pointer to the MemoryReader, and the format holds a pointer to the AVIOContext. OpenMovie therefore keeps the reader as a member and forbids copying, which also rules out moving. The destructor closes the format first, then frees the current buffer through io_->buffer, and then frees the context. The buffer must be reached through the context because libavformat may have replaced the one that was allocated.

Failure while opening needs the same care as before. If the buffer or the AVIOContext cannot be allocated, open() frees the buffer itself, because no context owns it yet. avformat_open_input frees the format and clears the pointer on failure, so the later avformat_close_input on a null format_ does nothing. AVFMT_FLAG_CUSTOM_IO stays set, so closing the format does not touch io_. The whitelist and refuseNestedOpen are carried over as they are, and so are the texts "out of memory" and "no movie: ".

The public shape does not change. probe still takes the bytes and returns a Probe with either a duration or an error, and the tests already call it directly with stand-in movies. Those stand-ins should keep passing as long as their sound frames lie inside their bytes, which is probably the case for files meant to be whole, but it is worth checking when the suite runs. A sound track that refers to another file may also fail now if its positions lie beyond this body. That fits a player that reads only the bytes it fetched.

The cost is small. The walk reads index entries that libavformat has already built when it opened the movie, and it fetches no frame data. A long movie has more audio entries than video entries, but the loop performs only a few comparisons for each one, and it stops at the first frame that lies outside the body.

Tests should pin down the distinctions. A movie whose video is complete and whose last audio frame ends one byte past the body must fail with the sound text, and the same movie with that byte present must give its duration. A movie cut early enough to lose both must still say "the movie is cut short". A cover placed before a complete video track must not prevent playback, and a sound file with only a cover must report that it has no video stream. An audio track without index entries should go on being accepted.

@@ -5,6 +5,10 @@
  * first events and schedules reachedEnd(). A playback moves forward through Idle, Loading, Playing
  * and Done; the later steps test the phase before acting, so a reply or timer that comes after
  * stop() has no effect.
+ *
+ * The check opens the movie from memory and refuses it when the index names a frame, of moving
+ * picture or of sound, that lies outside the body. Still pictures that a file carries along, such
+ * as cover art, neither count as its video nor are checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,9 +50,9 @@
 // clock cannot schedule an end thousands of years away.
 constexpr double kMaxDurationSeconds = 24 * 3600;
 
-// Holds the body by reference, so the string must outlive the libavformat calls that use this
-// reader. The position stays between 0 and the size, both included, because readPacket() and
-// seekTo() check before they move it.
+// Holds the body by reference, so the string must outlive this reader and the OpenMovie that owns
+// it. The position stays between 0 and the size, both included, because readPacket() and seekTo()
+// check before they move it.
 struct MemoryReader {
   const std::string& bytes;
   std::int64_t position = 0;
@@ -90,11 +94,11 @@
 
 // Headless playback decodes nothing, so a movie whose header is whole but
 // whose frames lie past the end of the bytes (a file cut short, its index
-// first) would otherwise play as if it were all there.
+// first) would otherwise play as if it were all there. A stream without an
+// index passes here, as no frame of it is known to lie outside; probe()
+// asks for an index where it needs one.
 bool framesInside(AVStream& stream, size_t size) {
   const int count = avformat_index_get_entries_count(&stream);
-  // Without an index nothing shows where the frames lie, so the movie is refused.
-  if (count <= 0) return false;
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
     // The sum is taken in unsigned 64 bits, where a non-negative position and size cannot wrap. In
@@ -110,6 +114,84 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// A movie opened from a body in memory, together with the libavformat objects that reading it
+// takes. format_ points at io_ and io_ at reader_, so an OpenMovie is neither copied nor moved.
+// The questions below open() may be asked only after open() has succeeded.
+class OpenMovie {
+ public:
+  explicit OpenMovie(const std::string& bytes) : reader_{bytes} {}
+  OpenMovie(const OpenMovie&) = delete;
+  OpenMovie& operator=(const OpenMovie&) = delete;
+
+  ~OpenMovie() {
+    // The format goes first, since it reads through io_. It is null if opening failed, and closing
+    // it then does nothing.
+    avformat_close_input(&format_);
+    // avio_context_free() releases just the context. libavformat may have put another buffer in
+    // place of the first, so the one to free is the one that io_ holds now.
+    if (io_) av_freep(&io_->buffer);
+    avio_context_free(&io_);
+  }
+
+  // Called once. Returns the reason why the movie cannot be opened, or an empty string when it is
+  // open.
+  std::string open() {
+    // The buffer comes from av_malloc because libavformat may free it.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
+    if (buffer) io_ = avio_alloc_context(buffer, kIOBufferSize, 0, &reader_, readPacket, nullptr, seekTo);
+    if (!io_) {
+      av_free(buffer);  // no context has taken it over
+      return "out of memory";
+    }
+    format_ = avformat_alloc_context();
+    if (!format_) return "out of memory";
+    format_->pb = io_;
+    // Marks io_ as the caller's, so that closing the format, or failing to open it, leaves io_ to
+    // the destructor.
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format_->io_open = refuseNestedOpen;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "format_whitelist", kFormats, 0);
+    // On failure this frees the format and sets format_ to null.
+    const int opened = avformat_open_input(&format_, nullptr, nullptr, &options);
+    av_dict_free(&options);
+    return opened < 0 ? "no movie: " + avError(opened) : std::string();
+  }
+
+  // Seconds; not a number when the movie does not tell. The format counts in units of
+  // 1/AV_TIME_BASE second, so 30900000 becomes 30.9.
+  double duration() const {
+    if (format_->duration == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+    return double(format_->duration) / AV_TIME_BASE;
+  }
+
+  // The first stream of moving picture, or nullptr. Cover art may come before it.
+  const AVStream* picture() const {
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+      if (isTrack(*format_->streams[i], AVMEDIA_TYPE_VIDEO)) return format_->streams[i];
+    return nullptr;
+  }
+
+  // Whether every indexed frame of every track of this type lies inside the body.
+  bool tracksInside(AVMediaType type) const {
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      AVStream& stream = *format_->streams[i];
+      if (isTrack(stream, type) && !framesInside(stream, reader_.bytes.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // libavformat presents attached still pictures as video streams and marks them by disposition.
+  static bool isTrack(const AVStream& stream, AVMediaType type) {
+    return stream.codecpar->codec_type == type && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+  }
+
+  MemoryReader reader_;
+  AVIOContext* io_ = nullptr;
+  AVFormatContext* format_ = nullptr;
+};
 
 // --- the playback ------------------------------------------------------------
 
@@ -231,50 +313,21 @@
     result.error = "the body is empty";
     return result;
   }
-  MemoryReader reader{bytes};
-  // The buffer comes from av_malloc because libavformat may free it and put another in its place;
-  // the cleanup therefore goes through io->buffer, not this pointer.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
-  AVIOContext* io = buffer ? avio_alloc_context(buffer, kIOBufferSize, 0, &reader, readPacket, nullptr, seekTo)
-                           : nullptr;
-  AVFormatContext* format = io ? avformat_alloc_context() : nullptr;
-  // One test covers all three allocations, as each is tried only if the one before succeeded. The
-  // buffer is freed separately, since avio_context_free() releases just the context.
-  if (!format) {
-    if (io) av_freep(&io->buffer);
-    else av_free(buffer);
-    avio_context_free(&io);
-    result.error = "out of memory";
-    return result;
-  }
-  format->pb = io;
-  // Marks io as the caller's, so that closing the format, or failing to open it, leaves io to be
-  // freed below.
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  format->io_open = refuseNestedOpen;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "format_whitelist", kFormats, 0);
-  const int opened = avformat_open_input(&format, nullptr, nullptr, &options);  // frees `format` on failure
-  av_dict_free(&options);
-  if (opened < 0) {
-    result.error = "no movie: " + avError(opened);
-  } else {
-    const AVStream* video = nullptr;
-    for (unsigned i = 0; i < format->nb_streams && !video; ++i)
-      if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = format->streams[i];
-    // The duration counts in units of 1/AV_TIME_BASE second, so 30900000 becomes 30.9. An unknown
-    // one becomes NaN, which the isfinite() test refuses.
-    const double seconds = format->duration == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
-                                                                : double(format->duration) / AV_TIME_BASE;
-    if (!video) result.error = "the movie has no video stream";
+  OpenMovie movie(bytes);
+  result.error = movie.open();
+  if (result.error.empty()) {
+    const AVStream* picture = movie.picture();
+    const double seconds = movie.duration();  // the isfinite() test refuses an unknown one
+    if (!picture) result.error = "the movie has no video stream";
     else if (!std::isfinite(seconds) || seconds <= 0) result.error = "the movie has no duration";
     else if (seconds > kMaxDurationSeconds) result.error = "the movie claims to last longer than a day";
-    else if (!framesInside(*const_cast<AVStream*>(video), bytes.size())) result.error = "the movie is cut short";
+    // Without an index nothing shows where the picture's frames lie, so the movie is refused. Sound
+    // may lack one. The picture is tested first: a file that lost both is simply cut short.
+    else if (avformat_index_get_entries_count(picture) <= 0 || !movie.tracksInside(AVMEDIA_TYPE_VIDEO))
+      result.error = "the movie is cut short";
+    else if (!movie.tracksInside(AVMEDIA_TYPE_AUDIO)) result.error = "the movie's sound is cut short";
     else result.duration = seconds;
-    avformat_close_input(&format);
-  }
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  }
   return result;
 }
 
